Pan_MeldValue accepts cards that a Pan deck does not contain. The deck has no eights, nines or tens, yet a meld holding one is scored as if the card were a five, six or seven, so three eights can pass as a set of fives and an eight can fill the gap in a run. Such a meld must be invalid and get the same -1000 that a card number outside 0-51 gets, whatever the other cards are. The size check still comes first. Melds made of real Pan cards must keep their values, and both sort orders must stay as they are.

The fault is in how RankIndex closes the gap between seven and jack. It computes card % 13 and subtracts 3 from every rank above 6. That is right for jack, queen and king, whose ranks 10, 11 and 12 become 7, 8 and 9. Ranks 7, 8 and 9 are also above 6, however, so an eight becomes 4, a nine becomes 5 and a ten becomes 6. Those indexes already belong to five, six and seven.

Nothing in Pan_MeldValue stops such a card before it is mapped. The loop refuses a card below 0 or above 51 with -1000, and everything else goes straight to RankIndex. The header for these rules states that a Pan deck has no eights, nines or tens, so the range test is too weak a description of a valid card. Once the index is stored in ranks, the original rank is gone, and the scorers cannot tell an eight from a five.

Take the cards 7, 20 and 33, which are three eights in suits 0, 1 and 2. Today RankIndex returns 4 for each of them, so the meld is treated as one rank and valued exactly like the fives 4, 17 and 30. Index 4 is also one of the indexes that IsThreeFiveOrSeven accepts, so the eights even qualify for the special treatment of fives. With the new mapping, card 7 has no rank index and the function returns -1000 at the first card.

A run shows the same fault in another form. The cards 3, 7 and 5 are a four, an eight and a six of suit 0. Today they map to 3, 4 and 5, which is what a genuine four, five and six would give, so Pan_SequenceValue receives three consecutive indexes. Under the new lines the four maps to 3, the eight is refused, and the result is -1000 before any run is considered.

I want the mapping itself to say which ranks exist, so I am replacing the subtraction with a table of 13 entries, kRankIndexes, in which the three absent ranks hold kNoRankIndex. RankIndex also takes over the range test and returns the same marker for a card outside 0-51. It does that test before the lookup, which matters because a negative card would otherwise produce a negative array subscript. Pan_MeldValue then has one question to ask about each card.

The smaller alternative is to leave RankIndex alone and add a second condition on card % 13 in the loop. It would work, but the function would still quietly give a wrong answer for three ranks, and its correctness would depend on a test written elsewhere. Checking inside Pan_GroupValue and Pan_SequenceValue is not an option, since they receive indexes, and the header describes them as taking cards already checked and mapped.

I am reusing -1000 instead of inventing another negative number. It already means that a card is unacceptable, as opposed to a bad combination of acceptable cards, and an absent rank is the same kind of problem. The header describes -1000 as a card outside 0-51, which becomes narrower than the behaviour, but its broader contract that a negative value means an invalid meld still holds. The input code stores the result in model_.scores and passes those scores to Pan_SendItAllowed, which by its description requires every meld to be valid, so a refused meld cannot support that offer.

There is one visible difference beyond melds that used to pass. A meld with an absent rank that was already refused for some other reason, such as a five and an eight of one suit clashing as a repeated index, now reports -1000 instead of that other code. This follows from checking cards before scoring, and it names the more basic fault. The size test stays ahead of the loop, so two eights on their own still return -1.

The sort key needs no change in behaviour. SortKeyByValue works from card % 13 directly, so an eight already sorts between seven and jack and does not share a key with a five. I am only adding a comment there, because someone might otherwise be tempted to switch it to RankIndex, which would give the three absent ranks the same marker. I am also adding compile-time assertions that the ace and king entries match kAce and kKing and that seven and jack remain neighbours, as the whole table is now written by hand.

A test should pin down the three eights 7, 20 and 33 and the run 3, 7 and 5, both at -1000, and should repeat this with a nine and a ten, since each absent rank has its own table entry. It should also place the refused card last in a meld, to show that the whole meld is checked. For the other side, a seven, jack and queen of one suit, cards 6, 10 and 11, must still map to 6, 7 and 8, and the cards -1 and 52 must still give -1000 in a meld of valid size.

@@ -1,9 +1,10 @@
 /*
  * Scores and sorts Pan cards, where a card 0..51 has suit card / 13 and rank card % 13.
- * Pan_MeldValue checks a meld's size and cards, then scores it as a one-rank group through
- * Pan_GroupValue or as a same-suit run through Pan_SequenceValue; a negative result marks the meld
- * invalid. Pan_SendItAllowed sums three such scores. Suit 3 doubles every score except the
- * different-suit sets.
+ * A Pan deck leaves out ranks 7, 8 and 9 (eight, nine and ten), so not every such card is in play.
+ * Pan_MeldValue checks a meld's size and that a Pan deck holds its cards, then scores it as a
+ * one-rank group through Pan_GroupValue or as a same-suit run through Pan_SequenceValue; a negative
+ * result marks the meld invalid. Pan_SendItAllowed sums three such scores. Suit 3 doubles every
+ * score except the different-suit sets.
  */
 #include "cclient/games/pan/pan_rules.h"
 
@@ -15,11 +16,27 @@
 constexpr int32_t kKing = 9;
 constexpr int32_t kPayingSuit = 3;
 
-// Ace 0 ... seven 6, then jack 7, queen 8, king 9: seven and jack are neighbours.
+// Stands in for the rank index of a card that no Pan deck holds.
+constexpr int32_t kNoRankIndex = -1;
+// The meld value for a meld with such a card in it.
+constexpr int32_t kCardNotInDeck = -1000;
+
+// Rank index by card % 13: ace 0 ... seven 6, then jack 7, queen 8, king 9. Eight, nine and ten are
+// not in the deck and must not share an index with a rank that is.
+constexpr int32_t kRankIndexes[13] = {
+    0, 1, 2, 3, 4, 5, 6,                       // ace ... seven
+    kNoRankIndex, kNoRankIndex, kNoRankIndex,  // eight, nine, ten
+    7, 8, 9,                                   // jack, queen, king
+};
+static_assert(kRankIndexes[0] == kAce, "the ace must map to kAce");
+static_assert(kRankIndexes[12] == kKing, "the king must map to kKing");
+static_assert(kRankIndexes[6] + 1 == kRankIndexes[10], "seven and jack must be neighbours");
+
+// The rank index of a card, or kNoRankIndex for an eight, a nine, a ten or a number outside 0-51.
 int32_t RankIndex(int32_t card) {
-  // Example: card 24 has rank 11 and index 8.
-  const int32_t rank = card % 13;
-  return rank > 6 ? rank - 3 : rank;
+  // Example: card 24 has rank 11 and index 8, while card 20 has rank 7, an eight, and no index.
+  if (card < 0 || card > 51) return kNoRankIndex;
+  return kRankIndexes[card % 13];
 }
 
 bool IsThreeFiveOrSeven(int32_t rank_index) { return rank_index == 2 || rank_index == 4 || rank_index == 6; }
@@ -56,7 +73,8 @@
 }
 
 // Sorts by rank first, with suit breaking ties: card 14 (rank 1, suit 1) keys 101 and sorts after
-// card 1, which keys 100.
+// card 1, which keys 100. The key uses the rank itself and not RankIndex, so that an eight, nine or
+// ten, which has no rank index, still sorts between seven and jack.
 int32_t SortKeyByValue(int32_t card) { return (card % 13) * 100 + card / 13; }
 
 }  // namespace
@@ -121,13 +139,15 @@
 }
 
 int32_t Pan_MeldValue(const int32_t* cards, int32_t count) {
-  // Both refusals here are negative, like the scorers' own.
+  // Both refusals here are negative, like the scorers' own, and come before any scoring.
   if (count < 3 || count > kPanMaxMeldCards) return -1;
   int32_t ranks[kPanMaxMeldCards];
   int32_t suits[kPanMaxMeldCards];
   for (int32_t i = 0; i < count; ++i) {
-    if (cards[i] < 0 || cards[i] > 51) return -1000;
-    ranks[i] = RankIndex(cards[i]);
+    // Example: the eights 7, 20 and 33 are refused here; they are not a set of fives.
+    const int32_t rank_index = RankIndex(cards[i]);
+    if (rank_index == kNoRankIndex) return kCardNotInDeck;
+    ranks[i] = rank_index;
     suits[i] = cards[i] / 13;
   }
   bool one_rank = true;
